In the sweep panel, the quick list above the heuristic set boxes keeps showing the last choice made from it, even after the boxes have been changed by hand or by CheckSets. It can read "all eight" while only two boxes are checked, which misleads anyone who glances at the list before starting a sweep. The list should always agree with the boxes: it should name the quick choice that the checked boxes make up, and read "custom" when they match none. Choosing an item must set the boxes as it does today, and the four items and their order stay.

The quick list and the boxes are linked in one direction today. A choice by the user emits activated, QuickChosen maps the index to a list of heuristic sets, and CheckSets checks the matching boxes. Nothing runs the other way, so a box that is toggled afterwards leaves the list as it was. The comment above QuickChosen says that Plan reads the boxes and not the list, so the sweep itself is right. What is wrong is what the panel says about it.

Take the panel as it opens. The constructor calls QuickChosen(0), which checks none, linear, lastmoves, corner and all, and the list reads "none / each alone / all". If the user unchecks corner, four sets remain, but the list still shows the same text, which now describes a set that will not run. I want the list to go to index -1 and read "custom" at that point, and to return to index 0 when corner is checked again.

The opposite case matters as well. If the user starts from the same state and unchecks everything except none, the boxes are exactly what "none only" would give. The present code goes on showing "none / each alone / all". I want it to show "none only", because the list should describe the boxes and not the route by which they were reached. So falling back to "custom" after any manual change is not enough. The checked sets have to be compared with each of the four choices.

That comparison needs the sets behind each item, and at present they exist only inside the switch in QuickChosen, while the texts are in the addItems call. A second copy of the sets for the reverse lookup would make three places that have to agree on one order. I prefer a single table in the anonymous namespace that holds the text and the sets of each choice. The constructor fills the list from it, QuickChosen indexes it, and the reverse lookup searches it. The texts and their order stay exactly as they are.

The lookup should compare the sets without regard to order. CheckedSets returns them in the order of AllHeuristicSets, and QuickHeuristicSets has an order of its own. The two orders probably agree for the five quick sets, but nothing here needs to depend on that, so I use std::is_permutation with both ranges given in full. That form also returns false for ranges of different lengths, so a partial match cannot pass. An empty selection equals none of the four choices and therefore reads "custom". The file already uses std::find, and this is a good moment to include the algorithm header directly.

For the trigger I choose the toggled signal of the boxes and not clicked. A box emits clicked only when it is really clicked, so CheckSets, which calls setChecked, would need its own call to bring the list up to date, and any other code that sets a box directly would be missed. With toggled, every real change of a box is covered by one connection. The sets array has eight places and is filled only for as many sets as AllHeuristicSets returns, so the loop that connects the boxes skips an empty place.

The cost of toggled is that CheckSets changes the boxes one at a time, so the list can pass through "custom" or another choice on the way. These steps take place within one call, and the last box to change leaves the list at the right item. If no box changes, the list already agrees with them. There is no loop between the two controls either: activated comes only from a choice by the user, so setCurrentIndex called from the box handler does not lead back to QuickChosen.

At index -1 a QComboBox shows its placeholder text, so "custom" can be a placeholder and not a fifth item. A fifth item could be chosen by the user, and QuickChosen would then have to decide what choosing it means. The placeholder avoids that question and keeps the indices 0 to 3 as they are. QuickChosen still has to ignore an index outside the table, as the default branch of the switch does now.

The start of the panel deserves a check. A combo box with a placeholder may not select its first item by itself, depending on the Qt version. That does not matter here, because the boxes are connected before the constructor calls QuickChosen(0), and the toggles from that call bring the list to index 0.

A test should pin down that a new panel has index 0, that unchecking one of its five boxes gives -1, and that checking it again gives 0. It should also call CheckSets with {0} and expect index 2, with all eight sets and expect 1, and with {0, lab::kAllHeuristics} or an empty list and expect -1. The tests already call CheckSets with such lists, and the boxes they end up with are the same as before.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Platform.h"
@@ -27,6 +28,30 @@
 // The node budget a sweep starts with: enough for the weighted runs of a hard 4X4 board, few
 // enough that the runs of weight 1 without heuristics end in seconds.
 constexpr const char* kDefaultNodes = "1000000";
+
+// An item of the quick list and the heuristic sets it checks.
+struct QuickChoice {
+  const char* label;
+  std::vector<lab::HeuristicSet> sets;
+};
+
+// The quick list's items in its order: an index of the list is an index here.
+std::vector<QuickChoice> QuickChoices() {
+  return {{"none / each alone / all", lab::QuickHeuristicSets()},
+          {"all eight", lab::AllHeuristicSets()},
+          {"none only", {0}},
+          {"all only", {lab::kAllHeuristics}}};
+}
+
+// The index of the quick choice that checks exactly these sets, in whatever order they come; -1
+// when there is none.
+int QuickIndexOf(const std::vector<lab::HeuristicSet>& checked) {
+  const std::vector<QuickChoice> choices = QuickChoices();
+  const auto match = std::find_if(choices.begin(), choices.end(), [&checked](const QuickChoice& choice) {
+    return std::is_permutation(choice.sets.begin(), choice.sets.end(), checked.begin(), checked.end());
+  });
+  return match == choices.end() ? -1 : static_cast<int>(match - choices.begin());
+}
 
 }  // namespace
 
@@ -46,8 +71,10 @@
   grid->addWidget(new QLabel(QStringLiteral("Heuristic sets:")), 1, 0);
   quick = new QComboBox;
   quick->setObjectName(QStringLiteral("SweepQuick"));
-  quick->addItems({QStringLiteral("none / each alone / all"), QStringLiteral("all eight"), QStringLiteral("none only"),
-                   QStringLiteral("all only")});
+  for (const QuickChoice& choice : QuickChoices()) quick->addItem(QString::fromLatin1(choice.label));
+  // Shown at index -1, when the boxes match no item. It is not an item itself, so it cannot be
+  // chosen.
+  quick->setPlaceholderText(QStringLiteral("custom"));
   grid->addWidget(quick, 1, 1, 1, 3);
   const std::vector<lab::HeuristicSet> all = lab::AllHeuristicSets();
   auto* boxes = new QGridLayout;
@@ -99,6 +126,12 @@
   // activated comes only from a choice by the user, not from a change made in code, which is why
   // the constructor calls QuickChosen itself below.
   QObject::connect(quick, &QComboBox::activated, this, [this](int index) { QuickChosen(index); });
+  // The other way round, the list follows the boxes, whether the user or CheckSets changes them.
+  // For the same reason as above this does not call QuickChosen again.
+  for (QCheckBox* box : sets) {
+    if (!box) continue;
+    QObject::connect(box, &QCheckBox::toggled, this, [this] { quick->setCurrentIndex(QuickIndexOf(CheckedSets())); });
+  }
   QObject::connect(runbutton, &QPushButton::clicked, this, [this] { window_.Guard([this] { Run(); }); });
   QObject::connect(cancelbutton, &QPushButton::clicked, this, [this] { window_.Guard([this] { Cancel(); }); });
   QObject::connect(copybutton, &QPushButton::clicked, this, [this] { window_.Guard([this] { CopyAsBatch(); }); });
@@ -120,18 +153,15 @@
 }
 
 // A quick choice only sets the boxes. Plan reads the boxes and not this list, so they can be
-// changed by hand afterwards.
+// changed by hand afterwards; the list then shows the choice they match, or "custom".
 void SweepPanel::QuickChosen(int index) {
-  switch (index) {
-    case 0: CheckSets(lab::QuickHeuristicSets()); break;
-    case 1: CheckSets(lab::AllHeuristicSets()); break;
-    case 2: CheckSets({0}); break;
-    case 3: CheckSets({lab::kAllHeuristics}); break;
-    default: break;
-  }
-}
-
-// Sets every box, checked or not, so nothing of the previous choice remains.
+  const std::vector<QuickChoice> choices = QuickChoices();
+  if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return;
+  CheckSets(choices[static_cast<std::size_t>(index)].sets);
+}
+
+// Sets every box, checked or not, so nothing of the previous choice remains. The quick list moves
+// with each box that changes, and the last of them leaves it at the right item.
 void SweepPanel::CheckSets(const std::vector<lab::HeuristicSet>& chosen) {
   const std::vector<lab::HeuristicSet> all = lab::AllHeuristicSets();
   for (std::size_t i = 0; i < all.size() && i < 8; ++i)
